The matrix tests mostly judge a result by one or two transformed points, which leaves large parts of the matrix unchecked. The no-angles check of Rotate transforms only the origin, so it sees the translation and no rotation at all. Oblique angles are checked only for the z rotation, and the product of two matrices has no direct check.

Please make the tests cover whole matrices: oblique x and y rotations, Rotate with zero and with three angles, ApplyTransform with mixed and default values, depth scaling, and the product with its order. Engine behaviour stays as it is.

The weakness is easiest to see in the no-angles check. It builds Translation(1, 2, 3), calls Rotate(0, 0, 0), and transforms the point (0, 0, 0). With x, y and z all zero, TransformPoint multiplies the first three rows by zero and returns only the translation in m[3][0..2]. If Rotate replaced the rotation part with something else and left the last row alone, the check would still receive (1, 2, 3) and pass.

The same limitation affects the ApplyTransform checks. The two points on the combined matrix, (5, 5, 0) and (6, 5, 0), both have z equal to 0, and both expect z equal to 3. A wrong depth scale is therefore invisible to them. A third point at (5, 5, 1) closes that: the messages there speak of scaling by 2, so one unit of depth has to add 2, and the expected result is (1100, 200, 5). If the depth scale were left at 1, z would come out as 4 and the new check would fail, while the two present checks would still see 3.

I could keep adding points, but each point only covers the rows that its coordinates select, and a reader has to work out which ones those are. Comparing all sixteen elements answers the question once. So I want a helper beside the point helper that walks the rows and columns, uses the same kTolerance, and puts the row and column into the failure message. Without the indices, a failure in one of sixteen comparisons would be hard to place.

For composed results I need an expected matrix, and the header already states it: Rotate puts each rotation in front of the matrix in the order x, y, z, and ApplyTransform is a fixed sequence of factors. A small function that multiplies a list of factors from left to right lets the test state that sequence in the order in which the header gives it. Writing out sixteen decimals for three oblique angles would be the alternative, but nobody could review those numbers by eye. The function takes a std::initializer_list, so I include that header explicitly.

Expected values built with Matrix4::Product are only as trustworthy as Product itself, so Product needs checks that do not depend on it. I square the matrix holding 1 to 16 and compare with literal integers. Its first element is 1 + 10 + 27 + 52 = 90 and its last is 52 + 112 + 180 + 256 = 600, and floats represent all of these values exactly. Squaring cannot reveal swapped arguments, however, because both factors are the same. For the order I combine a scaling by (2, 3, 4) with a translation by (1, 2, 3). The point (1, 1, 1) must reach (3, 5, 7) when the scaling is the left factor, and (4, 9, 16) when the translation is.

The single-axis rotations deserve literals too, since the composed checks use them on the expected side. The present lines compare m[0][1] and m[1][0] of RotationZ(0.3f) with the sine and its negative, at a tolerance of 1e-6. I leave those two comparisons as they are, because the general helper is less strict. For the x and y rotations I write out the full matrices at the same angle. The one place where a sign slips easily is the y rotation: z turns to x, so the positive sine belongs in m[2][0] and the negative one in m[0][2].

For Rotate, I keep the origin check and add the whole-matrix comparison with Translation(1, 2, 3) after it. Then I use three different angles, 0.3, -0.5 and 0.7, on a matrix that also scales. Because rotations are prepended in the order x, y, z, the final product has z on the left, then y, then x, then the old matrix. Different angles and one negative sign make a swapped order or a lost sign change the result, which equal quarter turns can hide.

ApplyTransform gets the same treatment in a test of its own. The record has unequal scales, all three rotations, a pivot and a position, and the parent matrix scales as well as moves. Unequal scales matter because a uniform scale commutes with rotation, so it cannot show whether scaling comes before turning. The pivot has a z of 7, while the expected first factor moves by zero along z, which keeps the rule that the pivot is a point in the plane. A default record must leave the parent as it was, so I check that case as well.

Rounding needs some care, because the two sides may multiply in a different order. With a translation in the thousands, neighbouring floats are already about 1e-4 apart, which is the size of the tolerance. The new composed cases therefore use single-digit values, so their elements stay small and kTolerance leaves a comfortable margin.

These checks rest on the contract in the header rather than on any particular implementation. They ask for no change in the engine, and the existing comparisons keep their inputs, expected values and tolerances. I do not assert anything about the parent pointer of the record, because the description of ApplyTransform does not mention it, and the records in the new test leave it null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/core/transform.h"
@@ -29,6 +30,35 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+// Compares all sixteen elements, so a check does not depend on which points it picks.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], kTolerance)
+                << what << ", m[" << row << "][" << col << "]";
+        }
+    }
+}
+
+// The product of the factors from left to right: the first one applies first to a point.
+Matrix4 Chain(std::initializer_list<Matrix4> factors) {
+    Matrix4 out = Matrix4::Identity();
+    for (const Matrix4& factor : factors) out = Matrix4::Product(out, factor);
+    return out;
+}
+
+TEST(Matrix4Test, ProductAppliesTheLeftFactorFirst) {
+    const Matrix4 numbered = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 square = {
+        {{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}};
+    ExpectMatrix(Matrix4::Product(numbered, numbered), square, "all elements take part");
+
+    const Matrix4 scale = Matrix4::Scaling(2, 3, 4);
+    const Matrix4 move = Matrix4::Translation(1, 2, 3);
+    ExpectPoint(Apply(Matrix4::Product(scale, move), {1, 1, 1}), {3, 5, 7}, "scale, then move");
+    ExpectPoint(Apply(Matrix4::Product(move, scale), {1, 1, 1}), {4, 9, 16}, "move, then scale");
+}
+
 // Left-handed row-vector rotations by a quarter turn: each axis turns the next one forward.
 TEST(Matrix4Test, QuarterTurnsFollowTheLeftHandedConvention) {
     struct Case {
@@ -48,6 +78,12 @@
     const Matrix4 z = Matrix4::RotationZ(0.3f);
     EXPECT_NEAR(z.m[0][1], std::sin(0.3f), 1e-6f);
     EXPECT_NEAR(z.m[1][0], -std::sin(0.3f), 1e-6f);
+
+    const float sine = std::sin(0.3f), cosine = std::cos(0.3f);
+    const Matrix4 x = {{{1, 0, 0, 0}, {0, cosine, sine, 0}, {0, -sine, cosine, 0}, {0, 0, 0, 1}}};
+    const Matrix4 y = {{{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}}};
+    ExpectMatrix(Matrix4::RotationX(0.3f), x, "oblique x");
+    ExpectMatrix(Matrix4::RotationYMatrix(0.3f), y, "oblique y");
 }
 
 TEST(Matrix4Test, RotateTurnsAboutYBeforeXBeforeTheOldMatrix) {
@@ -59,6 +95,16 @@
     Matrix4 unchanged = Matrix4::Translation(1, 2, 3);
     unchanged.Rotate(0, 0, 0);
     ExpectPoint(Apply(unchanged, {0, 0, 0}), {1, 2, 3}, "no angles");
+    ExpectMatrix(unchanged, Matrix4::Translation(1, 2, 3), "no angles, whole matrix");
+
+    // Three angles at once, on a matrix that also scales: Rz x Ry x Rx x M.
+    const Matrix4 before = Chain({Matrix4::Scaling(2, 3, 4), Matrix4::Translation(1, 2, 3)});
+    Matrix4 turned = before;
+    turned.Rotate(0.3f, -0.5f, 0.7f);
+    ExpectMatrix(turned,
+                 Chain({Matrix4::RotationZ(0.7f), Matrix4::RotationYMatrix(-0.5f),
+                        Matrix4::RotationX(0.3f), before}),
+                 "three angles");
 }
 
 TEST(Matrix4Test, ApplyTransformMovesByPivotScalesTurnsPlacesThenParent) {
@@ -76,6 +122,7 @@
     m.ApplyTransform(t);
     ExpectPoint(Apply(m, {5, 5, 0}), {1100, 200, 3}, "the pivot lands on the position");
     ExpectPoint(Apply(m, {6, 5, 0}), {1100, 202, 3}, "one unit right: scaled by 2, turned to +y");
+    ExpectPoint(Apply(m, {5, 5, 1}), {1100, 200, 5}, "one unit deeper: scaled by 2");
 
     // Rotations about x and y come after z, x last.
     JS_TRANSFORM3 turn;
@@ -87,5 +134,24 @@
     ExpectPoint(Apply(r, {0, 0, 1}), {1, 0, 0}, "y before x");
 }
 
+TEST(Matrix4Test, ApplyTransformEqualsTheProductOfItsSteps) {
+    const JS_TRANSFORM3 t{1,    2,     7,     // pivot: its z is not used
+                          0.3f, -0.5f, 0.7f,  // rotation
+                          2,    3,     4,     // scale: unequal, so its order matters
+                          3,    4,     5};    // position
+    const Matrix4 parent = Chain({Matrix4::Scaling(2, 1, 3), Matrix4::Translation(4, 5, 6)});
+    Matrix4 m = parent;
+    m.ApplyTransform(t);
+    ExpectMatrix(m,
+                 Chain({Matrix4::Translation(-1, -2, 0), Matrix4::Scaling(2, 3, 4),
+                        Matrix4::RotationZ(0.7f), Matrix4::RotationYMatrix(-0.5f),
+                        Matrix4::RotationX(0.3f), Matrix4::Translation(3, 4, 5), parent}),
+                 "all steps");
+
+    Matrix4 same = parent;
+    same.ApplyTransform(JS_TRANSFORM3{});
+    ExpectMatrix(same, parent, "a default record changes nothing");
+}
+
 }  // namespace
 }  // namespace QRV
